Make the root view tests fail cleanly. Today, when a check fails partway through a test, QTest returns at once and skips the cleanup lines. The service settings, URL handlers, cleared navigator, provider palette or held store write can then carry over into later tests. A renamed dialog button is worse, because the click gets a null pointer and can take down the whole run.

These overrides should end with the test that made them, however it is left. A missing button should be an ordinary failed check that reports the labels the dialog does have. Cover this behaviour with tests, and keep the existing checks.

The root tests change process-wide state and undo it with ordinary statements at the end of the test body. That works only when every check passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the statements after the failed line never run. One broken expectation can therefore produce several failures, and the later ones point at code that has nothing wrong with it.

The two policy tests show this most clearly. Each saves `ServiceSettings::current()` in `before`, installs its own settings, registers a `UrlRecorder` and opens an inner block for the `Root`. `unsetUrlHandler` and `setCurrent(before)` come after that block. The inner block makes the app go away before the settings are restored, but it does nothing for an early return, because a return inside the block leaves the whole function.

Take the first policy test with an `openDialog()` that returns `nullptr`. Under the present lines `QVERIFY(d)` fails, the function returns, and `serviceSite` still holds the example service address when the next test starts. With an object that restores the settings in its destructor, the same failure still returns at `QVERIFY(d)`, but the settings saved beforehand are back in force once the function is left.

I put the restoring into destructors because C++ runs them on every path out of the scope. The alternative is QTest's per-test `cleanup()` slot, but it would need members holding the previous settings and the registered schemes, far away from the test that changes them. It would also run only after the test's locals are gone, which is too late for the store write described below. A scoped object keeps the override and its end in one place.

Declaration order matters here. Today the app is destroyed first, then the handler is unset, then the settings are restored. I declare the settings override first, the recorder second and `Root` last, so reverse destruction gives exactly that order. The extra block is then unnecessary, and the two test bodies lose one level of nesting.

`UrlRecorder` is the natural owner of its registrations. It takes the list of schemes, registers its `open` slot for each, and unregisters them in its destructor. The test without a service site needs both `https` and `http`, while the other needs only `https`, so the schemes have to be a parameter. The service settings get a small class of their own because two tests use it in the same way. The remaining cases occur once each, so `qScopeGuard` is enough for them.

The update-offer test clears the current navigator and compares `updateDialogs` with 0 before setting the navigator back. If an offer were shown too early, that comparison would return with no current navigator. I add a guard right after the clearing that sets `nav` again. It is declared after `r`, so it runs while the navigator still exists. On the successful path the explicit `setCurrent(nav)` stays, because the test needs the navigator back in the middle, and the guard then only sets the same pointer a second time.

The theme test has a similar exposure through the provider palette, which `AppColors` keeps for the whole process. A failure while the palette's subscription is first in the list could leave those colours behind. The next app probably recomputes them, but that is an assumption I would rather not depend on. Here the guard stands before `Root`, so the palette is cleared after the app is gone and cannot disturb the rebuild counts that the test compares.

The held write needs the most care. The test starts `slow.write` against a key source that waits for `release()`, and then expects `ProtectedStore::writesInFlight()` to be 1. The count is shared by all stores. If a later check fails before the release, the write probably never ends. The next data row then starts its own write, sees 2 instead of 1, and fails for a reason unrelated to its subject.

The guard for that write releases the key if nobody has done so, and then waits with `QTest::qWaitFor` until the count is 0. It is declared after `slow`, so the store is still alive when the suspended write resumes, which would not hold if the release happened after the locals were destroyed. If the test has already released the key, the guard skips the second release and the wait finds the count at 0. If the write still does not end, a warning says so, since a check inside a destructor could not return from the test anyway.

The other weakness is the clicks. `Root::button` returns `nullptr` when no button has the label, and several tests pass that result straight to `QTest::mouseClick`. If the label "Не нужно" were reworded, the present line would hand a null widget to the click, which probably ends the process and loses the results of every test after it. The hidden-window test already checks the pointer first, but it has to look the button up twice to do so.

I add a static `press` to `Root` that looks the button up, clicks it and returns `true`. When there is none, it returns `false` and logs a warning with the wanted label and the labels the dialog has. For the reworded "Не нужно", `QVERIFY(Root::press(...))` fails on that line and the log shows the new wording. The hidden-window test uses it as well, and its former check for the button is kept in the returned value. The already-added test also calls `subscriptions.first()` without knowing that the list has an entry, so I check that before the call.

The helpers deserve tests of their own, because their failure paths would otherwise run only when something else is broken. One test nests two settings overrides and checks that leaving the inner one brings back the outer site, and that leaving the outer one brings back the original. It also opens a link on each of two private schemes and expects both in `opened`, in order. That matters because the test without a service site relies on an empty `opened` list, which proves something only if the recorder hears every scheme it was given. I use private schemes so that a faulty recorder could not send a web address to the desktop's browser.

The other test presses a label that the already-added dialog lacks. It expects `false`, a warning that contains "Не нужно", and a dialog that is still unfinished. It then presses the real button and waits until no dialog is open, so `press` is shown to click as well as to refuse. The warning is announced with `QTest::ignoreMessage`, which also makes the test fail if the message stops coming. The existing expectations in the changed tests stay as they are, including the policy link and the answers `true` and `false`.

@@ -19,8 +19,11 @@
 
 #include <QAbstractButton>
 #include <QCoro/QCoroSignal>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace kiv;
@@ -39,10 +42,41 @@
 {
     Q_OBJECT
 public:
+    // Takes over the given schemes until the recorder is destroyed, however the test is left.
+    explicit UrlRecorder(const QStringList &schemes) : m_schemes(schemes)
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     // Every URL handed to open, in the order it arrived.
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened << url; }
+
+private:
+    const QStringList m_schemes;
+};
+
+// Puts other service settings in force for one scope. The settings are process-wide, and a failed
+// check returns from its test at once, so the destructor brings the previous ones back.
+class ServiceSettingsOverride
+{
+public:
+    explicit ServiceSettingsOverride(const ServiceSettings &settings) : m_before(ServiceSettings::current())
+    {
+        ServiceSettings::setCurrent(settings);
+    }
+    ~ServiceSettingsOverride() { ServiceSettings::setCurrent(m_before); }
+    ServiceSettingsOverride(const ServiceSettingsOverride &) = delete;
+    ServiceSettingsOverride &operator=(const ServiceSettingsOverride &) = delete;
+
+private:
+    const ServiceSettings m_before;
 };
 
 // A task that completes without doing anything. The updateDialog hook returns it, so the hook only
@@ -170,6 +204,20 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button with that label. Without one it returns false and logs the labels there
+    // are, so a reworded button is a failed QVERIFY and not a click on a null pointer.
+    static bool press(AppDialog *d, const QString &label)
+    {
+        if (QAbstractButton *found = button(d, label)) {
+            QTest::mouseClick(found, Qt::LeftButton);
+            return true;
+        }
+        QStringList labels;
+        for (QAbstractButton *b : d->buttons())
+            labels << b->text();
+        qWarning().noquote() << "No button" << label << "in the dialog, it has:" << labels.join(QStringLiteral(", "));
+        return false;
+    }
     // kiv is reset before any member is destroyed. Members are destroyed in reverse order, so
     // exits would otherwise be gone while the app's teardown could still call the exit hook that
     // appends to it.
@@ -188,6 +236,53 @@
     {
         registerAppFonts();
         setAnimationsInstant(true);
+    }
+
+    // The overrides used below are process-wide, so each must end with its scope. The recorder has
+    // to hear every scheme it was given, or an empty list of opened links would prove nothing.
+    void overridesEndWithTheirScope()
+    {
+        const ServiceSettings before = ServiceSettings::current();
+        ServiceSettings first;
+        first.serviceSite = QStringLiteral("https://first.example.com");
+        ServiceSettings second;
+        second.serviceSite = QStringLiteral("https://second.example.com");
+        {
+            const ServiceSettingsOverride outer(first);
+            QVERIFY(ServiceSettings::current().serviceSite == first.serviceSite);
+            {
+                const ServiceSettingsOverride inner(second);
+                QVERIFY(ServiceSettings::current().serviceSite == second.serviceSite);
+            }
+            QVERIFY(ServiceSettings::current().serviceSite == first.serviceSite);
+        }
+        QVERIFY(ServiceSettings::current().serviceSite == before.serviceSite);
+
+        // Private schemes, so that nothing here can reach a browser.
+        UrlRecorder recorder(QStringList{QStringLiteral("kiv-one"), QStringLiteral("kiv-two")});
+        const QList<QUrl> links{QUrl(QStringLiteral("kiv-one:a")), QUrl(QStringLiteral("kiv-two:b"))};
+        for (const QUrl &link : links)
+            QDesktopServices::openUrl(link);
+        QCOMPARE(recorder.opened, links);
+    }
+
+    // A label that no button has leaves the dialog alone and names the labels there are.
+    void pressingAMissingButtonIsRefused()
+    {
+        Root r;
+        r.make({ScreenFixture::several()});
+        QVERIFY(!r.fx.app().subscriptions.isEmpty());
+        const Subscription sub = r.fx.app().subscriptions.first();
+        Q_EMIT r.fx.app().alreadyAdded(sub);
+        r.settle();
+        AppDialog *d = r.openDialog();
+        QVERIFY(d);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^No button .*Не нужно")));
+        QVERIFY(!Root::press(d, QStringLiteral("Нет такой кнопки")));
+        r.settle();
+        QVERIFY(!d->isFinished());
+        QVERIFY(Root::press(d, QStringLiteral("Не нужно")));
+        QTRY_VERIFY(!r.openDialog());
     }
 
     // Only the first argument is taken, and only when it starts with the lower-case "kiv:" prefix.
@@ -251,6 +346,7 @@
     {
         Root r;
         r.make({ScreenFixture::several()});
+        QVERIFY(!r.fx.app().subscriptions.isEmpty());
         const Subscription sub = r.fx.app().subscriptions.first();
         Q_EMIT r.fx.app().alreadyAdded(sub);
         Q_EMIT r.fx.app().alreadyAdded(sub);
@@ -260,7 +356,7 @@
         QVERIFY(d);
         saveScreens(r.kiv.get(), QSize(1120, 720), QStringLiteral("root-already-added"));
         // Closed, the next event asks again.
-        QTest::mouseClick(Root::button(d, QStringLiteral("Не нужно")), Qt::LeftButton);
+        QVERIFY(Root::press(d, QStringLiteral("Не нужно")));
         r.settle();
         Q_EMIT r.fx.app().alreadyAdded(sub);
         r.settle();
@@ -275,8 +371,9 @@
         r.make();
         Navigator *nav = r.kiv->navigator();
         // The current navigator is a static setting, so clearing it affects the whole app until it
-        // is set again.
+        // is set again. The guard does that when a check below fails first.
         Navigator::setCurrent(nullptr);
+        const auto navigatorBack = qScopeGuard([nav] { Navigator::setCurrent(nav); });
         Q_EMIT r.fx.app().releaseOffered(RemoteRelease{});
         r.fx.clock->advance(100);
         r.settle();
@@ -338,7 +435,7 @@
         QVERIFY(d);
         QVERIFY(!d->isDismissible());
         saveScreens(r.kiv.get(), QSize(1120, 720), QStringLiteral("root-stats-question"));
-        QTest::mouseClick(Root::button(d, QStringLiteral("Не отправлять")), Qt::LeftButton);
+        QVERIFY(Root::press(d, QStringLiteral("Не отправлять")));
         QTRY_VERIFY(r.fx.app().settings.statsNoticeShown);
         QVERIFY(!r.fx.app().settings.statsEnabled);
         const AppSettings stored = run(Storage().loadSettings());
@@ -411,8 +508,7 @@
         // The consent dialog and the statistics dialog label their accepting button differently.
         const QString yes =
             question == QLatin1String("consent") ? QStringLiteral("Согласен") : QStringLiteral("Хорошо");
-        QVERIFY(Root::button(d, yes));
-        QTest::mouseClick(Root::button(d, yes), Qt::LeftButton);
+        QVERIFY(Root::press(d, yes));
         if (question == QLatin1String("consent")) {
             QTRY_VERIFY(answer->has_value());
             QCOMPARE(**answer, true);
@@ -426,64 +522,51 @@
     // URL handler. The consent dialog stays open and unanswered until "Согласен" is clicked.
     void policyKeepsTheConsentDialogOpen()
     {
-        const ServiceSettings before = ServiceSettings::current();
         ServiceSettings s;
         s.serviceSite = QStringLiteral("https://service.example.com");
-        ServiceSettings::setCurrent(s);
-        UrlRecorder recorder;
+        // Both are declared before the app, so they end only after it is gone.
+        const ServiceSettingsOverride service(s);
         // QDesktopServices calls the recorder's "open" slot for https links instead of opening a
         // browser.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        {
-            Root r;
-            r.make();
-            auto answer = std::make_shared<std::optional<bool>>();
-            fireAndForget(askInto(r.kiv->root(), answer), "test");
-            r.settle();
-            AppDialog *d = r.openDialog();
-            QVERIFY(d);
-            QVERIFY(!d->isDismissible());
-            saveScreens(r.kiv.get(), QSize(1120, 720), QStringLiteral("root-consent"));
-            QTest::mouseClick(Root::button(d, QStringLiteral("Политика")), Qt::LeftButton);
-            r.settle();
-            QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://service.example.com/privacy.html"))});
-            QVERIFY(!d->isFinished());
-            QVERIFY(!answer->has_value());
-            QTest::mouseClick(Root::button(d, QStringLiteral("Согласен")), Qt::LeftButton);
-            QTRY_VERIFY(answer->has_value());
-            QCOMPARE(**answer, true);
-        }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        ServiceSettings::setCurrent(before);
+        UrlRecorder recorder(QStringList{QStringLiteral("https")});
+        Root r;
+        r.make();
+        auto answer = std::make_shared<std::optional<bool>>();
+        fireAndForget(askInto(r.kiv->root(), answer), "test");
+        r.settle();
+        AppDialog *d = r.openDialog();
+        QVERIFY(d);
+        QVERIFY(!d->isDismissible());
+        saveScreens(r.kiv.get(), QSize(1120, 720), QStringLiteral("root-consent"));
+        QVERIFY(Root::press(d, QStringLiteral("Политика")));
+        r.settle();
+        QCOMPARE(recorder.opened, QList<QUrl>{QUrl(QStringLiteral("https://service.example.com/privacy.html"))});
+        QVERIFY(!d->isFinished());
+        QVERIFY(!answer->has_value());
+        QVERIFY(Root::press(d, QStringLiteral("Согласен")));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, true);
     }
 
     // With empty service settings the policy button opens nothing on either scheme. Cancelling
     // then answers the question with false.
     void policyWithoutAServiceSiteDoesNothing()
     {
-        const ServiceSettings before = ServiceSettings::current();
-        ServiceSettings::setCurrent(ServiceSettings{});
-        UrlRecorder recorder;
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &recorder, "open");
-        {
-            Root r;
-            r.make();
-            auto answer = std::make_shared<std::optional<bool>>();
-            fireAndForget(askInto(r.kiv->root(), answer), "test");
-            r.settle();
-            AppDialog *d = r.openDialog();
-            QVERIFY(d);
-            QTest::mouseClick(Root::button(d, QStringLiteral("Политика")), Qt::LeftButton);
-            r.settle();
-            QVERIFY(recorder.opened.isEmpty());
-            QTest::mouseClick(Root::button(d, QStringLiteral("Отмена")), Qt::LeftButton);
-            QTRY_VERIFY(answer->has_value());
-            QCOMPARE(**answer, false);
-        }
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        ServiceSettings::setCurrent(before);
+        const ServiceSettingsOverride service(ServiceSettings{});
+        UrlRecorder recorder(QStringList{QStringLiteral("https"), QStringLiteral("http")});
+        Root r;
+        r.make();
+        auto answer = std::make_shared<std::optional<bool>>();
+        fireAndForget(askInto(r.kiv->root(), answer), "test");
+        r.settle();
+        AppDialog *d = r.openDialog();
+        QVERIFY(d);
+        QVERIFY(Root::press(d, QStringLiteral("Политика")));
+        r.settle();
+        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(Root::press(d, QStringLiteral("Отмена")));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, false);
     }
 
     // Counts theme rebuilds by the app's themeBuilds(). A language change, a VPN status and a bare
@@ -491,6 +574,9 @@
     // primary subscription's palette.
     void onlyTheThemeSettingAndTheColoursRebuild()
     {
+        // The palette is process-wide. Declared before the app, the guard clears it after the app
+        // is gone, also when a check fails while the provider's colours are in force.
+        const auto builtInColours = qScopeGuard([] { AppColors::setProviderPalette(std::nullopt); });
         Root r;
         KivApp &app = r.make({ScreenFixture::several()});
         AppController &c = r.fx.app();
@@ -608,6 +694,14 @@
         auto keys = std::make_shared<HeldKeySource>();
         ProtectedStore slow(r.fx.dir.filePath(QStringLiteral("slow")), keys);
         fireAndForget(slow.write(QStringLiteral("subscriptions"), QStringLiteral("[]")), "test write");
+        // Ends the held write while its store still exists, however the test is left. Otherwise a
+        // failed check would leave the write counted in the rows that follow.
+        const auto endWrite = qScopeGuard([keys] {
+            if (!keys->released)
+                keys->release();
+            if (!QTest::qWaitFor([] { return ProtectedStore::writesInFlight() == 0; }))
+                qWarning() << "The held write did not end";
+        });
         // writesInFlight is a count shared by all ProtectedStore instances, so the exit code can
         // see this store's write too.
         QCOMPARE(ProtectedStore::writesInFlight(), 1);
